The noise row code states several facts more than once. The split of the corner buffer into slopes and levels relies on a corner count that is computed in two functions, and these must agree or the noise is read from the wrong place. The three noise styles each repeat the same long call, which hides the one expression in which they differ. The column wrap in gradientRow is written out twice in a row. Please state each of these once, so that a later change has one place to go. Results must stay bit-identical, and both row functions must keep their signatures.

The main weakness is the layout of the corners buffer. For each octave, fractalNoiseRow takes slopes from the start of corners and places levels at an offset of cells[k].end - cells[k].begin + 1. mixCorners then computes cells.end - cells.begin + 1 again as the number of entries that it writes to each array. The two expressions are equal today, but nothing ties them together. If only the offset became smaller, the levels would overlap the slopes. If only the count grew, the slopes would run into the levels. Either mistake would give plausible but wrong noise and no error.

The second repetition is the dispatch on sum.style. Each branch calls eachNoise with the same octave, cells, slopes, levels, x and count, and only the final lambda differs. A reader has to compare three argument lists to learn that Plain adds noise, Turbulence adds absolute(noise), and the remaining case calls addRidge. The third repetition is small: gradientRow writes the conditional subtraction of columns on two consecutive lines, and a comment explains that the second one is for a lattice with a single column.

I let mixCorners own the layout. It receives the whole corners buffer, computes count once, derives both arrays from it, and returns the two pointers in a small structure called Influences. The existing comment about slope times distance plus level describes exactly what that structure holds, so it stays in place above it. eachNoise accepts the structure instead of two loose pointers of the same type, which also removes the chance of passing them in the wrong order.

For the styles, I use a local generic lambda, eachPixel, that binds the arguments common to all three branches. Each branch then supplies only its own accumulation. I considered moving the octave loop into a template and choosing the style once outside it. The ridged case needs octave.amplitude, however, so every style's callback would have to receive it or the octave. The header describes amplitude as belonging to ridges, so a caller may well leave it unset for the other styles. Keeping the branch inside the loop means that amplitude is still read only in the final else.

For the wrap, I add a helper, wrapOnce, and apply it twice. A modulo would be shorter, but it would put an integer division into an inner loop whose wrap now needs only comparisons and subtractions. A while loop would have a variable number of iterations, which probably makes vectorization harder. Two applications are enough, because GradientRow promises at most columns + 2 corners in all.

A concrete case for the buffer is begin = 2 and end = 5. At present the caller computes an offset of 4 and mixCorners separately computes a count of 4, so slopes occupy corners[0] to corners[3] and levels occupy corners[4] to corners[7]. With the new code count is 4 once, and both arrays land on the same eight entries. The room that the caller has to provide is therefore unchanged at two numbers per corner. For the wrap, columns = 1, first = 0 and i = 2 turn column from 2 into 1 and then into 0, both now and afterwards. With columns = 8, first = 6 and i = 3, column 9 becomes 1, and the second step leaves it alone.

Bit-identical output matters here because the versions for different instruction sets are required to give the same bytes. I therefore leave the two mix expressions in mixCorners as they are, and I do not reorder the accumulation. Octaves are still visited from k = 0 upwards, and each style adds the same value to total[i] as before. The ridged case still passes weight[i] and total[i] by reference to addRidge, so the feedback from one octave to the next is preserved.

Aliasing needs some care. mixCorners currently marks slopes and levels as __restrict parameters, and with a single corners parameter that promise has to move to local pointers. The file already declares local pointers this way, for instance outX and outY. The promise remains true, since the two arrays do not overlap. In eachNoise I copy the two pointers into locals before the loops, so the loops do not reload them through the structure reference. Whether the compilers generate equally fast loops still has to be checked with a benchmark, but the results do not depend on it.

Nothing outside these helpers has to change. gradientRow and fractalNoiseRow keep their signatures, and callers reach them through the chosen version for the instruction set. Influences, wrapOnce and mixCorners are in the unnamed namespace, which follows the rule that the helpers of row sources must not be shared between instruction sets by the linker. Influences is also a plain structure without member functions, in line with that convention.

A test should compare exact output bits before and after the change for Plain, Turbulence and Ridged, with several octaves and a segment that starts in a later cell, so that begin is not 0. The segment should span more than one cell, because a wrong offset of levels would show there. For gradientRow, a lattice with one column and three corners should give the same vector three times, and a wider lattice should repeat its first columns after the last one. Running these cases for each available instruction set would also confirm that the versions still agree.

@@ -7,8 +7,13 @@
 
 // At a given height in a lattice row, the influence of each lattice column is a linear function of the
 // horizontal distance to it: slope times distance plus level.
-void mixCorners(const NoiseOctave& octave, const NoiseCells& cells, float* __restrict slopes,
-                float* __restrict levels) {
+struct Influences {
+    const float* slopes;
+    const float* levels;
+};
+
+// Fills the corners with the slopes and, right behind them, the levels of the cells' columns.
+Influences mixCorners(const NoiseOctave& octave, const NoiseCells& cells, float* corners) {
     const float* const upperX = octave.upperX + cells.begin;
     const float* const upperY = octave.upperY + cells.begin;
     const float* const lowerX = octave.lowerX + cells.begin;
@@ -17,17 +22,22 @@
     const float v = fade(ty);
     const float scale = octave.scale;
     const int count = cells.end - cells.begin + 1;
+    float* __restrict const slopes = corners;
+    float* __restrict const levels = corners + count;
     for (int i = 0; i < count; ++i) {
         slopes[i] = mix(upperX[i], lowerX[i], v) * scale;
         levels[i] = mix(upperY[i] * ty, lowerY[i] * (ty - 1.0f), v) * scale;
     }
+    return {slopes, levels};
 }
 
 // Calls emit(i, noise) for the pixels of the segment. A pixel mixes the influences of its two columns; sorted
 // by the place in the cell, that is four numbers for the whole cell.
 template <typename Emit>
-inline void eachNoise(const NoiseOctave& octave, const NoiseCells& cells, const float* slopes,
-                      const float* levels, int x, int count, Emit emit) {
+inline void eachNoise(const NoiseOctave& octave, const NoiseCells& cells, const Influences& influences,
+                      int x, int count, Emit emit) {
+    const float* const slopes = influences.slopes;
+    const float* const levels = influences.levels;
     const float* const places = octave.places + x;
     const float* const fades = octave.fades + x;
     int i = 0;
@@ -51,15 +61,19 @@
     weight = clamp(2.0f * signal, 0.0f, 1.0f);
 }
 
+// Takes one round of the lattice off a column behind the last one.
+inline int wrapOnce(int column, int columns) {
+    return column >= columns ? column - columns : column;
+}
+
 } // namespace
 
 void gradientRow(uint32_t seed, int row, int columns, int first, int count, float* x, float* y) {
     float* __restrict const outX = x;
     float* __restrict const outY = y;
     for (int i = 0; i < count; ++i) {
-        int column = first + i;
-        column = column >= columns ? column - columns : column;
-        column = column >= columns ? column - columns : column; // where there is one column only
+        // The second time is for where there is one column only.
+        const int column = wrapOnce(wrapOnce(first + i, columns), columns);
         const float turns =
             unitFloat(hash(static_cast<uint32_t>(column), static_cast<uint32_t>(row), seed).x);
         outX[i] = cosineOfTurns(turns);
@@ -77,20 +91,16 @@
 
     for (int k = 0; k < octaveCount; ++k) {
         const NoiseOctave& octave = octaves[k];
-        const float* const slopes = corners;
-        float* const levels = corners + (cells[k].end - cells[k].begin + 1);
-        mixCorners(octave, cells[k], corners, levels);
+        const Influences influences = mixCorners(octave, cells[k], corners);
+        const auto eachPixel = [&](auto emit) { eachNoise(octave, cells[k], influences, x, count, emit); };
         if (sum.style == NoiseStyle::Plain)
-            eachNoise(octave, cells[k], slopes, levels, x, count,
-                      [=](int i, float noise) { total[i] += noise; });
+            eachPixel([=](int i, float noise) { total[i] += noise; });
         else if (sum.style == NoiseStyle::Turbulence)
-            eachNoise(octave, cells[k], slopes, levels, x, count,
-                      [=](int i, float noise) { total[i] += absolute(noise); });
+            eachPixel([=](int i, float noise) { total[i] += absolute(noise); });
         else
-            eachNoise(octave, cells[k], slopes, levels, x, count,
-                      [=, amplitude = octave.amplitude](int i, float noise) {
-                          addRidge(noise, amplitude, weight[i], total[i]);
-                      });
+            eachPixel([=, amplitude = octave.amplitude](int i, float noise) {
+                addRidge(noise, amplitude, weight[i], total[i]);
+            });
     }
 
     const float factor = sum.factor;
